When the audio server refuses a query, for example because the client lacks permission, the connection hides it. Asking for the defaults then gives empty names, as if the server had no default devices. The server's name comes back empty, and a device lookup says that the device does not exist. Callers cannot tell a refusal from a real answer, so users are sent looking for the wrong fault. These queries should fail with a PulseError that carries the server's own reason. A device that the server does not know must still come back as nullopt.

The queries treat a completed operation as a useful answer, and that is not always so. In libpulse, an operation whose request the server turned down still reaches PA_OPERATION_DONE. The refusal reaches the client only through the callback: a server info callback gets a null info, and a list callback gets a negative endOfList. The code that failed is then in pa_context_errno. None of the three callbacks here looks at it.

For onServerInfo this means that a null info skips the assignments, but answered still becomes true. In serverDefaults and serverName the check on finish and on answered therefore passes, and the caller gets default-constructed strings. An empty sinkName is documented as meaning that the server has no default sink, so a refusal turns into a false statement about the system. serverName has the same trouble: callers search its result for "PipeWire", and an empty string simply reads as "not PipeWire".

The device lookups lose the reason in another way. onSinkInfo and onSourceInfo only separate endOfList 0 from the rest, so a normal end of list and an error look alike. The device stays nullopt, and lookUp returns that. One refusal really does mean nullopt: for an unknown name or index the server answers with PA_ERR_NOENTITY. All the others, such as PA_ERR_ACCESS, say nothing about whether the device exists.

Take sinkInfo("speakers") on a server that denies access. The callback runs once with a null info and endOfList -1, while the context's error is PA_ERR_ACCESS. Under the present lines reply.device is nullopt, and the caller concludes that there is no sink called "speakers". Under the new lines reply.refusal is PA_ERR_ACCESS, and lookUp throws a PulseError with the text "Could not read the output device" and that code. If the server instead says PA_ERR_NOENTITY, both versions return nullopt.

For the server query, the same denial calls onServerInfo with a null info. Today serverDefaults returns two empty names. With the change, the reply records PA_ERR_ACCESS and serverDefaults throws "Could not read the audio server's defaults" with that code. A server that answers but has no default sink sends a non-null info, so its refusal stays PA_OK and the empty sinkName is still returned as a real answer.

The code has to be read inside the callback. The simpler route would be to note only that the query was refused and then call error(what), which asks the context for its last failure once the wait is over. The context holds a single error value, though, and the waiting thread gives up the loop lock while it waits, so another failed request could replace the value before the waiter reads it. Copying the code into the reply ties it to this query. It also fits the way these callbacks already work, since they copy what they were given and then signal.

I also considered making finish return false for a refused operation. It only sees the pa_operation, whose state does not distinguish a refusal, so it would have to guess from the context's error. That value can be left over from an earlier failure, because a later success probably does not clear it. Other code passes its own operations to finish as well, for listings, subscriptions and corking, and a new meaning there would reach all of them. The replies are the right place, because each one belongs to exactly one query.

serverDefaults and serverName already repeat the same condition, and both now need the refusal check after it. I put the request and both checks into one local helper, askServer, shaped like lookUp, and let each function pass its own message and pick its field. The messages stay as they are. The existing failures, meaning an unusable connection, an operation that does not complete or a missing answer, still go through connection.error. In both structs the new member comes last with PA_OK as its default, so the existing initialisers stay valid.

Callers will notice that these queries now throw where they used to return something empty. They already throw PulseError for a lost connection or a timeout, so callers should have a path for it, though it still has to be checked that each one copes well with this earlier failure. A name that the server rejects as malformed, probably with PA_ERR_INVALID, also throws now instead of giving nullopt. I think that is right, because the server has not said that the device is missing. The connection itself stays usable after a refusal, since nothing here touches wedged_.

A test should pin down the boundary between the cases. A lookup refused with PA_ERR_NOENTITY gives nullopt, and one refused with PA_ERR_ACCESS throws with code() equal to PA_ERR_ACCESS, for sinks and sources alike. serverDefaults and serverName should both throw on a null info with that error set, and a non-null info without a default sink should still give an empty sinkName. It is also worth checking that a successful query after a refused one succeeds, because a stale context error must not leak into it. The callbacks guarantee this by reading the error only when their own query is refused.

@@ -21,14 +21,19 @@
     bool answered = false;
     ServerDefaults defaults;
     std::string name;
+    int refusal = PA_OK;  // why the server turned the query down
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* reply = static_cast<ServerInfoReply*>(userdata);
     if (info) {
         reply->defaults.sinkName = info->default_sink_name ? info->default_sink_name : "";
         reply->defaults.sourceName = info->default_source_name ? info->default_source_name : "";
         reply->name = info->server_name ? info->server_name : "";
+    } else {
+        // No info means a refusal. Its code is copied here, because the context keeps only its
+        // latest error and another request may fail before the waiter runs.
+        reply->refusal = pa_context_errno(context);
     }
     reply->answered = true;
     PulseConnection::wake(reply->loop);
@@ -37,23 +42,29 @@
 struct DeviceInfoReply {
     pa_threaded_mainloop* loop;
     std::optional<DeviceInfo> device;
+    int refusal = PA_OK;  // why the server turned the lookup down; PA_ERR_NOENTITY: no such device
 };
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int endOfList, void* userdata) {
     auto* reply = static_cast<DeviceInfoReply*>(userdata);
     // A list callback runs once per entry with endOfList 0, then a last time with a nonzero value
     // and no entry. For an unknown sink only that last call comes, and device stays nullopt.
+    // The last value is negative when the server refused, and the context then holds the reason.
     if (endOfList == 0 && info) {
         reply->device = DeviceInfo{info->index, info->name ? info->name : "", info->sample_spec,
                                    info->monitor_source_name ? info->monitor_source_name : ""};
+    } else if (endOfList < 0) {
+        reply->refusal = pa_context_errno(context);
     }
     PulseConnection::wake(reply->loop);
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int endOfList, void* userdata) {
     auto* reply = static_cast<DeviceInfoReply*>(userdata);
     if (endOfList == 0 && info) {
         reply->device = DeviceInfo{info->index, info->name ? info->name : "", info->sample_spec, ""};
+    } else if (endOfList < 0) {
+        reply->refusal = pa_context_errno(context);
     }
     PulseConnection::wake(reply->loop);
 }
@@ -191,20 +202,27 @@
     return completed;
 }
 
+namespace {
+// What the server says about itself; throws when it refuses to say, with its reason.
+ServerInfoReply askServer(PulseConnection& connection, const char* what) {
+    ServerInfoReply reply{connection.loop(), false, {}, {}};
+    if (!connection.isUsable() ||
+        !connection.finish(pa_context_get_server_info(connection.context(), onServerInfo, &reply)) ||
+        !reply.answered) {
+        throw connection.error(what);
+    }
+    // A refused operation completes as well, and must not pass for a server without defaults.
+    if (reply.refusal != PA_OK) throw PulseError(what, reply.refusal);
+    return reply;
+}
+}  // namespace
+
 ServerDefaults PulseConnection::serverDefaults() {
-    ServerInfoReply reply{loop_, false, {}, {}};
-    if (!isUsable() || !finish(pa_context_get_server_info(context_, onServerInfo, &reply)) || !reply.answered) {
-        throw error("Could not read the audio server's defaults");
-    }
-    return reply.defaults;
+    return askServer(*this, "Could not read the audio server's defaults").defaults;
 }
 
 std::string PulseConnection::serverName() {
-    ServerInfoReply reply{loop_, false, {}, {}};
-    if (!isUsable() || !finish(pa_context_get_server_info(context_, onServerInfo, &reply)) || !reply.answered) {
-        throw error("Could not ask the audio server");
-    }
-    return reply.name;
+    return askServer(*this, "Could not ask the audio server").name;
 }
 
 namespace {
@@ -213,8 +231,10 @@
 std::optional<DeviceInfo> lookUp(PulseConnection& connection, Start start, const char* what) {
     DeviceInfoReply reply{connection.loop(), std::nullopt};
     if (!connection.isUsable()) throw connection.error(what);
-    // A missing device is an answer too: the operation completes without an entry.
     if (!connection.finish(start(&reply))) throw connection.error(what);
+    // A missing device is an answer too: the operation completes without an entry, refused with
+    // PA_ERR_NOENTITY. Any other refusal does not tell whether the device exists.
+    if (reply.refusal != PA_OK && reply.refusal != PA_ERR_NOENTITY) throw PulseError(what, reply.refusal);
     return reply.device;
 }
 }  // namespace
@@ -234,7 +254,7 @@
 }
 
 std::optional<DeviceInfo> PulseConnection::sourceInfo(const std::string& name) {
-    // An unknown name gives nullopt, while a lost connection or a timeout throws.
+    // An unknown name gives nullopt, while any other refusal, a lost connection or a timeout throws.
     return lookUp(
         *this, [&](DeviceInfoReply* reply) { return pa_context_get_source_info_by_name(context_, name.c_str(), onSourceInfo, reply); },
         "Could not read the input device");
